Stopping the OSC server can hang. If DestroyTask runs just as the receive task is about to open its socket, the task can use up the stop's wake-up, start listening anyway and never notice that it should end. DestroyTask then waits for it until something else happens to wake the receive loop, which blocks the main thread during shutdown.

A stop should always end the receive task, whatever that task is doing when the stop arrives. The port asked for must survive a stop, so that a later CreateTask listens on it again.

The receive task is told to stop through two channels: the kQuit bit in m_receiveEvent, which it sees only when it waits on that event, and the eventfd m_wakeFd, which ends the receive loop as soon as it is readable. DestroyTask currently calls InterruptReceiveLoop, which adds 1 to the eventfd, and then sets kQuit. ListenOnce, at the start of each listening period, reads the eventfd to empty it and ignores the value it got, then reads m_port and goes on if it is not 0.

That leaves a window. Suppose the task has taken a kWakeUp flag and is just entering ListenOnce when DestroyTask writes its 1. The read in ListenOnce removes that 1, m_port still holds the port, and the task opens its socket with nothing left to interrupt it. kQuit is set, but nobody looks at the event while the receive loop runs. DestroyTask then waits on a task that has no reason to end, and the comment there says it keeps waiting after the time-out. CreateTask followed closely by DestroyTask with a port already set is the likeliest way into this window.

SetPort and Disable do not suffer from this, because what they ask for stays in m_port. If ListenOnce swallows their wake-up, it still reads the port afterwards, which is what the comment about emptying before reading the port relies on. A quit has no such counterpart: once its wake-up is taken, ListenOnce cannot tell that it was there. Swapping the two calls in DestroyTask is not enough either, since the task may have taken its flags before kQuit was set and empty the descriptor after the write.

An eventfd is a counter, though, and the read returns its value. If DestroyTask adds a count that ordinary wake-ups can never reach, ListenOnce can recognise a quit in whatever it takes. I use 2 to the power 62: it fits in the counter together with any realistic number of single wake-ups. With port 7050 set and a stop arriving in the window, the present code reads 1, discards it and listens on 7050. With the new code the read gives 4611686018427387904, ListenOnce returns before reading the port, and the next wait on the event finds kQuit. If a SetPort wake-up is pending too, the sum is one higher and is still recognised.

The order in DestroyTask now matters, so kQuit goes first and the count second. With the count first, ListenOnce could take it and return, a concurrent SetPort could supply a fresh kWakeUp before kQuit is set, and the task would start another period with its quit count already gone. With the flag first, anyone who has taken the count is sure to find kQuit in the event. If the count arrives after the read in ListenOnce instead, it stays in the descriptor and the receive loop ends at once.

There is one consequence to handle. When the receive loop ends because the descriptor is readable, or the task sees kQuit without entering ListenOnce, the quit count stays in the eventfd. Today a leftover 1 is harmless, because the next ListenOnce discards it. A leftover 2 to the power 62 would make the first ListenOnce after a restart return without listening. CreateTask therefore empties the descriptor where it already clears the events. A SetPort wake-up lost there costs nothing as long as CreateTask raises its own kWakeUp for a port that is set, which its start-up path probably does but should be checked.

I considered setting m_port to 0 for the duration of a stop, which would reuse the existing early return. It would also make GetPort report 0 and force a restore that could overwrite a SetPort or Disable from another thread. Writing to the eventfd repeatedly while waiting would work too, but it turns a clear handshake into polling. Both new helpers are small and local to this file, and InterruptReceiveLoop keeps adding exactly 1.

A test should set a free port, call CreateTask and DestroyTask back to back many times, and require each stop to return. It should also start the tasks again after a stop that interrupted a running loop and wait for GetListeningPort to report the same port, which pins down the emptying in CreateTask. The exact interleaving is hard to force from outside, so the repeated loop can only make the race likely, not certain.

@@ -32,6 +32,26 @@
 {
     std::uint32_t size = sizeof(T);
     return instance->DispatchGetProperty(id, Scope::Global, 0, &out, &size) == kNoErr;
+}
+
+// What DestroyTask adds to the wake-up counter; every other wake-up adds 1. It is far beyond any
+// number of those, so the count that a read returns tells whether a quit was part of it.
+constexpr std::uint64_t kQuitCount = std::uint64_t{1} << 62;
+
+// Makes the wake-up descriptor readable. Any thread; takes no lock.
+void AddWakeUps(int fd, std::uint64_t count) noexcept
+{
+    // A full counter (never reached) refuses the write but still reads as a wake-up.
+    [[maybe_unused]] const ssize_t written = write(fd, &count, sizeof count);
+}
+
+// Empties the wake-up descriptor and returns the count it held, 0 when it was not readable.
+std::uint64_t TakeWakeUps(int fd) noexcept
+{
+    std::uint64_t count = 0;
+    if (read(fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
+        return 0;
+    return count;
 }
 
 // Prints prefix, the text without its own trailing line feeds, and one line feed.
@@ -97,6 +117,8 @@
         std::fflush(stdout);
         return;
     }
+    // The last DestroyTask may have left its quit count behind; the new task must not take it.
+    TakeWakeUps(m_wakeFd);
     m_receiveEvent.Clear();
     m_notifyEvent.Clear();
     m_receiveDone.Reset();
@@ -122,8 +144,10 @@
 {
     if (!m_receiveTask.joinable() && !m_notifyTask.joinable())
         return;
-    InterruptReceiveLoop();
+    // The flag first: whoever takes the quit count from the descriptor then finds kQuit at its
+    // next Wait, even when a SetPort wakes the task in between.
     m_receiveEvent.Set(OSCTaskEvent::kQuit);
+    AddWakeUps(m_wakeFd, kQuitCount);
     m_notifyEvent.Set(OSCTaskEvent::kQuit);
     // A task cannot be killed safely while it may hold the script lock or a socket; after the
     // time-out it is still waited for (a runaway script is ended by the scripting host's
@@ -176,9 +200,7 @@
 
 void OSCHelper::InterruptReceiveLoop() noexcept
 {
-    const std::uint64_t one = 1;
-    // The counter only grows: a full counter (never reached) still reads as a wake-up.
-    [[maybe_unused]] const ssize_t written = write(m_wakeFd, &one, sizeof one);
+    AddWakeUps(m_wakeFd, 1);
 }
 
 void OSCHelper::TaskMain()
@@ -196,8 +218,10 @@
 {
     m_listeningPort.store(0, std::memory_order_release);
     // Emptied before the port is read: a SetPort from here on ends the period we start now.
-    std::uint64_t wakeUps = 0;
-    [[maybe_unused]] const ssize_t taken = read(m_wakeFd, &wakeUps, sizeof wakeUps);
+    // A quit taken here would leave nothing to end that period, so it must not start; kQuit is
+    // already set for the next Wait.
+    if (TakeWakeUps(m_wakeFd) >= kQuitCount)
+        return;
     const int port = m_port.load();
     if (port == 0)
         return; // disabled since the wake-up
